When a program run by `runProgram` exceeds its time limit, only that program is killed. Helpers it started keep running after the test and can disturb later ones. The time limit should also end the processes the program started, as long as they stay in its process group. It is acceptable that the program then no longer receives a Ctrl-C typed at the test's terminal.

When the remaining time reaches zero, the loop sets `run.timedOut` and sends SIGKILL to `pid` alone. SIGKILL gives the child no chance to stop the processes it started, so those survive it. The comment there also mentions the case where the child has already exited and only its output is still open. In that case another process is holding the output, and the signal goes to the one process it can no longer affect. Some callers run whole programs such as a browser or a battle campaign, which probably start processes of their own, so survivors are a realistic result of a hang.

A process group is the natural way to reach those processes. The spawn attributes currently set only the signal defaults and the mask, so the child inherits the test program's group. Signalling that group would kill the test itself, so the child needs its own. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose number equals `pid`, and it takes effect only if `POSIX_SPAWN_SETPGROUP` is among the flags. Since `posix_spawn` applies this in the child before the program starts, whatever the program launches inherits the group. Calling `setpgid` from the parent would leave a race, and looking up descendants in `/proc` would miss processes whose parent has already gone.

At the limit I signal `-pid` first and then `pid` again. The second call matters if the child has moved itself into another group: the group signal would miss it, and the reaping that follows could then wait without end. If the child is already dead, the second call does nothing. Both numbers are safe to use because the child is still unreaped, which is what the opening comment promises for the process number, so I extend that comment to the group number.

Take a shell with a limit of 1 second that starts `sleep 100` in the background and exits with 0, while the sleep keeps the output pipe open. Today the limit passes, `timedOut` becomes true, the signal hits only the exited shell, and the sleep lives on. With the group, `timedOut` is still true and the shell's own status of 0 is still reported, but the sleep is gone. If the shell waits for the sleep instead, today only the shell dies; afterwards both do, and the shell still counts as ended by SIGKILL.

Two limits remain. A process that enters its own group or session is not reached, and a Ctrl-C at the terminal goes to the test's group, so the child no longer receives it directly. A test should have the program print the process number of a background sleep, let the limit pass, and check that this process soon disappears or is a zombie. It should also check `timedOut` and the exit code for both shell variants.

@@ -4,7 +4,8 @@
  * descriptors and signals in a SpawnSetup, spawns it, and closes its own copies of the write ends.
  * One poll loop then watches the output channels together with a pidfd, so output, exit and
  * deadline are handled in a single thread. The child stays unreaped until the loop is over, which
- * keeps its process number from being reused while it may still be killed.
+ * keeps its process number, which is also the number of its process group, from being reused while
+ * either may still be killed.
  */
 #include <test_support/program_run.hpp>
 #include "unique_fd.hpp"
@@ -181,11 +182,15 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    // Ignored signals and the signal mask would otherwise be inherited from the test program. The
-    // two sets take effect only through the flags set last.
+    // Ignored signals and the signal mask would otherwise be inherited from the test program, and so
+    // would its process group. Group 0 stands for a new group led by the child, so that the time
+    // limit can end the processes started by the child without touching the test program. The two
+    // sets and the group take effect only through the flags set last.
     if (::posix_spawnattr_setsigdefault(&setup.attr_, &all) != 0 ||
         ::posix_spawnattr_setsigmask(&setup.attr_, &none) != 0 ||
-        ::posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        ::posix_spawnattr_setpgroup(&setup.attr_, 0) != 0 ||
+        ::posix_spawnattr_setflags(&setup.attr_,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) != 0) {
         throw std::runtime_error("posix_spawn attributes failed");
     }
 
@@ -227,9 +232,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // Output read so far is kept, and the waitpid after the loop reaps the child. If it
-            // had already exited and only its output was still open, the signal changes nothing
-            // and its own status is reported.
+            // had already exited and only its output was still open, the signals change nothing
+            // for it and its own status is reported; the processes left in its group are ended.
             run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            // The child itself once more, in case it has moved to another group: the waitpid
+            // would otherwise wait for a process that nobody has stopped.
             ::kill(pid, SIGKILL);
             break;
         }
